The time span, id, title, explanation and facts of a timeline event are each chosen by the event's kind, and the payload is then read on the assumption that the kinds and the variant's types are listed in the same order. If the two orders ever drift apart, the code still builds and dereferences a null pointer. A payload type that one of these methods forgets ends up with an empty result at run time. The payload type itself should decide the result, and a forgotten type should stop the build. Results for today's four kinds must stay exactly as they are.

The methods that give an event its interval, id, title, explanation and facts share one shape. Each switches on `kind()`, and each case that reads the payload dereferences the matching accessor: `slowdown()`, `appGrowth()`, `diskFilling()` or `run()`. The comment at the top of the file admits the condition this rests on: the pointer is non-null only while `Kind` and the variant list their cases in the same order. Nothing in these methods checks that condition.

The cause is that one fact is held twice. The variant already knows which type it holds, and `kind()` is only that type's index cast to an enum. The switch turns the index into a name, and the accessor then asks the variant for a type again. Two lookups that should be one can disagree, and the compiler has no reason to object when they do.

Suppose someone puts `diskFilling` before `appGrowth` in `Kind` and leaves the variant alone. An event that holds an `AppGrowth` has index 1, which now reads as `Kind::diskFilling`. In `interval()` that case evaluates `diskFilling()->time`, but `diskFilling()` returns null for this event, so the read is undefined behaviour and most likely a crash. With a lambda chosen by type, the same event reaches the one that takes `const AppGrowth&` and returns `g.interval`, whatever the enum says.

The second weakness is the `return {};` after each switch. If a fifth payload type joins the variant, its index is 4, no case matches, and the method returns an empty value. The comment in `interval()` counts on a compiler that checks enum switches to report the omission. That is only a warning, it depends on build settings, and it cannot fire at all if the variant grows while `Kind` does not.

An empty interval is worse than an empty title. The report drops events by comparing `interval().end` with the start of its range, and the chart places events by their interval. A forgotten kind would therefore probably vanish from the timeline or be drawn in the wrong place, and nothing would point back to the missing case.

The smallest remedy would be a set of static assertions that tie each enumerator to its alternative in the variant. That would catch a reordering, but it would keep the double lookup and would leave the empty fallbacks as they are. A chain of `if (const AppGrowth* g = appGrowth())` checks would remove the null read, yet a forgotten type would still fall through to the end silently. `std::visit` solves both problems, because it picks by the held type and requires the visitor to accept every alternative.

`std::visit` needs one callable for all four types, so I add a small `Overloaded` template in the anonymous namespace that inherits from the lambdas and brings in their call operators. The deduction guide is not strictly needed in C++20, which the defaulted comparison operators already imply, but it is one short declaration and helps compilers that are late with aggregate deduction. The `<variant>` header already arrives through the class header, whose member is a `std::variant`.

For `interval()` and `id()` each case is a single expression, so the four lambdas go straight into the visitor. For `title()`, `explanation()` and `facts()` I name the lambdas `ofSlowdown`, `ofGrowth`, `ofFilling` and `ofRun` and combine them in the last statement. The named form keeps the longer bodies at the indentation they have now, so the wording in them stays untouched and easy to check. In these bodies the parameters `g` and `r` take the place of the local references of the same name.

Return types need some care. `std::visit` demands the same type from every lambda, and a Qt build that turns on the string builder gives a sum of strings a type other than `QString`. Letting such a lambda deduce its type could break the build, and converting the result outside the lambda could leave it referring to dead temporaries. So every lambda that puts strings together states `-> QString`, and those in `facts()` state `-> QStringList`, which their braced returns need anyway. The lambdas in `interval()` can deduce `DateInterval`, since they return either a copy of the field or a constructed value.

Results for the existing kinds do not move. A growth of Mail that starts 90.9 seconds after the epoch gives 90900 milliseconds, and integer division by 1000 gives 90. Today the `appGrowth` case builds "growth-Mail-90", and the new lambda joins the same prefix, name, hyphen and `seconds`. A slowdown that starts at the same moment is "slowdown-90" both before and after.

The branches inside a kind matter just as much. Take a run whose used bytes fall from 3 GiB to 1 GiB but whose `appsHandled` is empty: `memoryGivenBack()` is 0, so the title is "You spryloed" under the switch, and `ofRun` tests the same value and ends at the same string. If one application did quit, the amount is 2 GiB and both versions take the branch that starts with "You spryloed: gave back ". For a disk of 200 GB with 10 GB available, `facts()` still computes 190 GB used, which gives "95% full".

One theoretical difference remains. A variant left valueless by an exception during assignment has no valid index, so today the methods would fall through to an empty value, whereas `std::visit` throws `std::bad_variant_access`. That state needs a payload whose move throws in the middle of an assignment. The payloads consist of Qt value types, numbers and an optional, whose moves are probably all non-throwing, so I add no handling for it.

Two comments have to change with the code. The one at the top describes the switch and the ordering condition, so it should now say that the type held picks the text and that a type without a lambda does not compile. The remark in `interval()` about a missing default case loses its subject and goes. The remark about division truncating towards zero stays true, because `seconds` is still computed the same way before the visitor is built.

A test should build one event of each of the four payload types and compare the interval, id, title, explanation and facts with fixed expected values. It should include both wordings of the slowdown and disk titles, a run with nothing given back, and slowdowns on either side of `Slowdown::notableSwapBytes`. The 60 second span of a disk filling and of a run deserves its own check. The new guarantee about a forgotten type cannot be a run-time test, since such a program does not build; adding a fifth type to the variant locally is enough to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Puts one timeline event into words and works out the time it covers. Most methods switch on
- * kind(), which is the index of the variant, so the payload pointer read in the matching case is
- * not null. That holds only while Kind and the variant list their cases in the same order. Nothing
- * is cached: the text is made from the payload on each call.
+ * Puts one timeline event into words and works out the time it covers. Most methods visit the
+ * variant with one lambda per payload type, so the type held picks the text and the order in which
+ * Kind lists its cases plays no part. A payload type without a lambda does not compile. Nothing is
+ * cached: the text is made from the payload on each call.
  */
 #include "Timeline/TimelineEvent.h"
 
@@ -18,6 +18,16 @@
 // ends 30 s after the range starts, so TimelineReport::build keeps it.
 constexpr double markedEventSeconds = 60;
 
+// Joins one lambda per payload type into a single visitor. std::visit wants the same return type
+// from all of them, so lambdas that put strings together name theirs.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 } // namespace
 
 QDateTime TimelineEvent::start() const
@@ -27,15 +37,13 @@
 
 DateInterval TimelineEvent::interval() const
 {
-    switch (kind()) {
-    case Kind::slowdown: return slowdown()->interval;
-    case Kind::appGrowth: return appGrowth()->interval;
-    case Kind::diskFilling: return DateInterval(diskFilling()->time, markedEventSeconds);
-    case Kind::spryloed: return DateInterval(run()->date, markedEventSeconds);
-    }
-    // No listed kind gets here. The switch has no default case, so a compiler that checks enum
-    // switches can report a new kind left out.
-    return {};
+    const Overloaded handlers {
+        [](const Slowdown& s) { return s.interval; },
+        [](const AppGrowth& g) { return g.interval; },
+        [](const DiskFilling& f) { return DateInterval(f.time, markedEventSeconds); },
+        [](const SpryloRun& r) { return DateInterval(r.date, markedEventSeconds); },
+    };
+    return std::visit(handlers, m_payload);
 }
 
 // Starts within the same second give the same number: 90.2 s and 90.9 s both become 90, so two
@@ -44,99 +52,91 @@
 {
     // Integer division truncates towards zero, also before 1970.
     const QString seconds = QString::number(start().toMSecsSinceEpoch() / 1000);
-    switch (kind()) {
-    case Kind::slowdown: return QStringLiteral("slowdown-") + seconds;
-    case Kind::appGrowth: return QStringLiteral("growth-") + appGrowth()->name + QLatin1Char('-') + seconds;
-    case Kind::diskFilling: return QStringLiteral("disk-") + seconds;
-    case Kind::spryloed: return QStringLiteral("spryloed-") + seconds;
-    }
-    return {};
+    const Overloaded handlers {
+        [&](const Slowdown&) -> QString { return QStringLiteral("slowdown-") + seconds; },
+        [&](const AppGrowth& g) -> QString { return QStringLiteral("growth-") + g.name + QLatin1Char('-') + seconds; },
+        [&](const DiskFilling&) -> QString { return QStringLiteral("disk-") + seconds; },
+        [&](const SpryloRun&) -> QString { return QStringLiteral("spryloed-") + seconds; },
+    };
+    return std::visit(handlers, m_payload);
 }
 
 QString TimelineEvent::title() const
 {
-    switch (kind()) {
-    case Kind::slowdown:
-        return slowdown()->peakLevel == PressureLevel::critical ? QStringLiteral("Memory ran out")
-                                                                : QStringLiteral("Memory spilled onto the disk");
-    case Kind::appGrowth: return appGrowth()->name + QStringLiteral(" grew fast");
-    case Kind::diskFilling:
-        return DiskSpaceRule::isCritical(diskFilling()->disk) ? QStringLiteral("System disk nearly full")
-                                                              : QStringLiteral("System disk running low");
-    case Kind::spryloed: {
+    const auto ofSlowdown = [](const Slowdown& s) -> QString {
+        return s.peakLevel == PressureLevel::critical ? QStringLiteral("Memory ran out")
+                                                      : QStringLiteral("Memory spilled onto the disk");
+    };
+    const auto ofGrowth = [](const AppGrowth& g) -> QString { return g.name + QStringLiteral(" grew fast"); };
+    const auto ofFilling = [](const DiskFilling& f) -> QString {
+        return DiskSpaceRule::isCritical(f.disk) ? QStringLiteral("System disk nearly full")
+                                                 : QStringLiteral("System disk running low");
+    };
+    const auto ofRun = [](const SpryloRun& r) -> QString {
         // With zero bytes given back the title leaves the amount out.
-        if (const uint64_t given = run()->memoryGivenBack())
+        if (const uint64_t given = r.memoryGivenBack())
             return QStringLiteral("You spryloed: gave back ") + ByteFormat::bytes(given);
         return QStringLiteral("You spryloed");
-    }
-    }
-    return {};
+    };
+    return std::visit(Overloaded {ofSlowdown, ofGrowth, ofFilling, ofRun}, m_payload);
 }
 
 // A slowdown brings its own text, the other kinds are put together here. A run that quit Mail and
 // Notes reads "Quit Mail, Notes. Memory pressure went from 80% to 55%."
 QString TimelineEvent::explanation() const
 {
-    switch (kind()) {
-    case Kind::slowdown: return slowdown()->explanation();
-    case Kind::appGrowth: {
-        const AppGrowth& g = *appGrowth();
+    const auto ofSlowdown = [](const Slowdown& s) -> QString { return s.explanation(); };
+    const auto ofGrowth = [](const AppGrowth& g) -> QString {
         return QStringLiteral("It went from ") + ByteFormat::bytes(g.fromBytes) + QStringLiteral(" to ")
             + ByteFormat::bytes(g.toBytes) + QStringLiteral(" in ") + TimelineFormat::duration(g.interval.duration())
             + QLatin1Char('.')
             + (TimelineFormat::isBrowser(g.name)
                    ? QStringLiteral(" In a browser that\u2019s usually a heavy page or a burst of new tabs, not a leak.")
                    : QStringLiteral(" Growth like this can be a leak, which only quitting and reopening the app gives back."));
-    }
-    case Kind::diskFilling:
-        return ByteFormat::diskBytes(diskFilling()->disk.availableBytes)
+    };
+    const auto ofFilling = [](const DiskFilling& f) -> QString {
+        return ByteFormat::diskBytes(f.disk.availableBytes)
             + QStringLiteral(" was left free. The system and your apps write to this disk, "
                              "so when it fills, updates and saves fail.");
-    case Kind::spryloed: {
-        const SpryloRun& r = *run();
+    };
+    const auto ofRun = [](const SpryloRun& r) -> QString {
         const QString quit = r.appsHandled.isEmpty() ? QStringLiteral("No apps quit")
                                                      : QStringLiteral("Quit ") + r.appsHandled.join(QStringLiteral(", "));
         return quit + QStringLiteral(". Memory pressure went from ") + TimelineFormat::wholePercent(r.pressureBefore)
             + QStringLiteral("% to ") + TimelineFormat::wholePercent(r.pressureAfter) + QStringLiteral("%.");
-    }
-    }
-    return {};
+    };
+    return std::visit(Overloaded {ofSlowdown, ofGrowth, ofFilling, ofRun}, m_payload);
 }
 
 QStringList TimelineEvent::facts() const
 {
-    switch (kind()) {
-    case Kind::slowdown: {
-        const Slowdown& s = *slowdown();
+    const auto ofSlowdown = [](const Slowdown& s) -> QStringList {
         QStringList facts {QStringLiteral("Lasted ") + TimelineFormat::duration(s.interval.duration()),
                            QStringLiteral("Peak ") + TimelineFormat::wholePercent(s.peakPercent) + QLatin1Char('%')};
         // Swap below the notable amount is left out, so a slowdown has two or three facts.
         if (s.swapWrittenBytes >= Slowdown::notableSwapBytes)
             facts << ByteFormat::bytes(s.swapWrittenBytes) + QStringLiteral(" to swap");
         return facts;
-    }
-    case Kind::appGrowth: {
-        const AppGrowth& g = *appGrowth();
+    };
+    const auto ofGrowth = [](const AppGrowth& g) -> QStringList {
         // The sizes are unsigned: without the check, a toBytes below fromBytes would wrap to a
         // huge number instead of giving +0.
         return {QLatin1Char('+') + ByteFormat::bytes(g.toBytes > g.fromBytes ? g.toBytes - g.fromBytes : 0)};
-    }
-    case Kind::diskFilling: {
-        const VolumeCapacity& disk = diskFilling()->disk;
+    };
+    const auto ofFilling = [](const DiskFilling& f) -> QStringList {
+        const VolumeCapacity& disk = f.disk;
         // Avoids the same wrap when more is available than the total. With 200 GB in total and 10
         // GB available, 190 GB are used, which gives 95%.
         const uint64_t used = disk.totalBytes > disk.availableBytes ? disk.totalBytes - disk.availableBytes : 0;
         // A total of 0 counts as 0% full, because 0 / 0 would give no number.
         const double percent = disk.totalBytes == 0 ? 0 : double(used) / double(disk.totalBytes) * 100.0;
         return {TimelineFormat::wholePercent(percent) + QStringLiteral("% full")};
-    }
-    case Kind::spryloed: {
-        const SpryloRun& r = *run();
+    };
+    const auto ofRun = [](const SpryloRun& r) -> QStringList {
         return {ByteFormat::bytes(r.usedBytesBefore) + QStringLiteral(" \u2192 ") + ByteFormat::bytes(r.usedBytesAfter)
                 + QStringLiteral(" in use")};
-    }
-    }
-    return {};
+    };
+    return std::visit(Overloaded {ofSlowdown, ofGrowth, ofFilling, ofRun}, m_payload);
 }
 
 // Two cases get advice: growth of an application with a task manager, and a slowdown with a known
